In the settings fuzz target, giving the same property to all domains of a 2D or 3D model takes a separate line for each domain, so a mutation rarely keeps them alike. Let a path starting with "*." set that property on every domain the model has.

Each setting read from the input reaches the host through the callback given to zidaza::SetUp. That callback looks up s.path as it stands and, if the path leads to an object, calls zidaza::Fix on it once, so one line can touch only one property of one domain. To put the same section layout on X, Y and Z, an input needs three lines that agree in both path and value. A mutation that changes one of them breaks the agreement, so models whose domains share an unusual setting are probably reached seldom, although they are as natural to a user as mixed ones.

I want the callback to recognise a path beginning with "*." and apply the rest of it to each name in kDomains, up to dims. The alternative is to expand such a line into several settings while the input is read. That would need the dimension count at that point, and each copy would use up part of the kMaxSettings allowance, so one line would cost more in a 3D model than in a 1D one. Expanding in the callback keeps one line as one setting, and dims is already at hand there.

Take a 2D model with the line "*.SECTION(2).NODECOUNT=3". Today Lookup is asked for exactly that text; no object is named "*", so it returns null and the line has no effect. With the change, X.SECTION(2).NODECOUNT and then Y.SECTION(2).NODECOUNT are looked up and fixed to 3, and Z is not tried because dims is 2. A line such as "D.INTEGRALS=idx,idxdy" still gets one Lookup and one Fix with its own path.

Each domain keeps its own Lookup test, so a path that leads nowhere in one domain is passed over there without stopping the others. A bare "*" without the dot is not treated specially and still leads nowhere. The distribution D is deliberately left out, since its properties are not those of a domain. An existing input that happens to contain a "*." path changes meaning, but until now such a line did nothing. A useful replay input is a 3D model with one "*." line, which should behave like the same model with the three lines for X, Y and Z written out in that order. The description of the input format at the top also has to explain the new form.

@@ -8,7 +8,10 @@
 // PATH=VALUE, as qxhost's --set takes it ("X.SECTION(2).NODECOUNT=3",
 // "D.INTEGRALS=idx,idxdy"); at most kMaxSettings of them.  A PATH "@k" is
 // row k of the property table (settings_paths.def), so that a change of a
-// digit sets another property of another domain.  A VALUE "#k" is row k of
+// digit sets another property of another domain.  A PATH that starts with
+// "*." ("*.SECTION(2).NODECOUNT=3") stands for that property of every domain
+// the model has, fixed in the order X, Y, Z, so that one line moves them all
+// alike; it counts as one setting.  A VALUE "#k" is row k of
 // the value table (settings_values.def), which holds the extremes: NaN,
 // infinities, -0.0, the int limits and beyond, 1e-300, non-numbers, odd
 // method names and cases, empty and reversed sets.  A literal VALUE is taken
@@ -244,9 +247,15 @@
         zidaza::Fix(std::string(kDomains[d]) + ".SPACINGPREFERENCE", kCoarse3D);
     session.MarkHostErrors();
     session.Refusable([&] {
-        zidaza::SetUp(objects, {settings}, [](const Setting &s) {
-            if (zidaza::Lookup(s.path) != nullptr)
-                zidaza::Fix(s.path, s.value);
+        zidaza::SetUp(objects, {settings}, [dims](const Setting &s) {
+            // "*.REST" is REST of each domain in turn.
+            const bool everyDomain = s.path.compare(0, 2, "*.") == 0;
+            const int targets = everyDomain ? dims : 1;
+            for (int d = 0; d < targets; ++d) {
+                const std::string path = everyDomain ? kDomains[d] + s.path.substr(1) : s.path;
+                if (zidaza::Lookup(path) != nullptr)
+                    zidaza::Fix(path, s.value);
+            }
             return true;
         });
         session.CheckHostErrors("the assignments");
